The angle fields reject a number followed by a degree sign, such as "90°", as a bad text, although that is the natural way to write an angle. Accept one trailing degree sign, with or without spaces before it, so that such input sets the angle.

Each of the three fields passes its raw text straight to `NavigationLogic::parseAngle`. That function is declared to take a whole number of degrees, and it throws `std::invalid_argument` for an empty or non-numeric text and for characters after the number. A degree sign is such a character, so "90°" ends in the `catch` branch and the fields are rewritten from the stored angles. The number itself is perfectly readable, and a user can easily type or paste the sign with it.

I want the tolerance in a small helper, `fieldAngle`, beside `zoomStatus` in the anonymous namespace. Loosening `parseAngle` is the other option, but its contract of rejecting trailing characters is stated in its header, and other code or tests probably rely on it. The sign is a matter of how people fill in these fields, so it fits where the field texts are read. A text without the sign goes to `parseAngle` unchanged, so it gives the same value or the same exception as before.

The sign is two bytes in UTF-8, so the helper compares the last two bytes of the text, after checking that there are at least two. It then cuts the sign and any spaces before it. With "90°" in the X field, the present code throws and `mAngleX` keeps its old value; with the helper, `parseAngle` receives "90" and `mAngleX` becomes 90. Likewise "-5 °" becomes "-5", which `parseAngle` normalises to 355. A lone "°" leaves an empty text and "90°°" leaves "90°", and `parseAngle` throws for both, so they stay invalid. "90 " without a sign also goes through untouched.

Because the helper lets those exceptions pass, the `try` block keeps its meaning: X is stored before Y is read, so "90°" in X followed by "abc" in Y still leaves X applied. A test should pin down "90°", "-5 °", the lone sign and that mixed case.

@@ -79,6 +79,20 @@
   // shows "Zoom: 5%".
   return std::string(_("Zoom: ")) + std::to_string(std::lround(zoom * 100)) + "%";
 }
+
+// The angle in a field's text. One degree sign may follow the number, as the status line writes
+// it: "90°" and "90 °" both give 90. Any other text is left to parseAngle, which throws for a bad
+// one.
+int fieldAngle(const std::string& text) {
+  const std::string sign = "\xC2\xB0";
+  if (text.size() < sign.size() ||
+      text.compare(text.size() - sign.size(), sign.size(), sign) != 0) {
+    return NavigationLogic::parseAngle(text);
+  }
+  std::string number = text.substr(0, text.size() - sign.size());
+  number.erase(number.find_last_not_of(' ') + 1);  // a lone sign leaves "", a bad text
+  return NavigationLogic::parseAngle(number);
+}
 }  // namespace
 
 void TrelvanoEngine::zoomBy(double factor) {
@@ -202,9 +216,9 @@
   try {
     // Each angle is stored as soon as it is read: a bad text further on
     // leaves the ones before it applied.
-    if (mAngleXInput) mAngleX = NavigationLogic::parseAngle(mAngleXInput->text);
-    if (mAngleYInput) mAngleY = NavigationLogic::parseAngle(mAngleYInput->text);
-    if (mAngleZInput) mAngleZ = NavigationLogic::parseAngle(mAngleZInput->text);
+    if (mAngleXInput) mAngleX = fieldAngle(mAngleXInput->text);
+    if (mAngleYInput) mAngleY = fieldAngle(mAngleYInput->text);
+    if (mAngleZInput) mAngleZ = fieldAngle(mAngleZInput->text);
   } catch (const std::exception&) {
     // On a bad text, all three fields are rewritten from the stored angles, so they show what was
     // actually applied.
